Computing the two inference hashes for a seed needs far more memory than the result justifies. Each reference product is stored in full, copied into a vector of 32-bit words and then copied again into a vector of bytes before it is hashed. The word vectors are also allocated directly, so if that fails, the error does not give the size. Let inference_hashes hash the product entries as they are computed, without storing either product, and let the two digest functions hash a given product without copying it. Every hash and digest must stay exactly as it is, because the results server recomputes them.

inference_hashes only needs two short strings, but it takes a long way to get them. It builds a complete product with reference_int_product, passes it to int_product_digest, and then does the same for the floats. Each digest function copies the product into a std::vector of uint32_t, and digest_of_words copies those words into a vector of bytes before it calls sha256_hex. A product holds 4,096 values of four bytes, so while one product is hashed, three buffers of 16,384 bytes each hold the same information.

There is an inconsistency in these copies too. The byte vector comes from heap_vector, which turns a failed allocation into an AllocationFailure that carries the size. The word vectors do not: int_product_digest uses the range constructor and float_product_digest calls reserve, so a failure there is a plain std::bad_alloc. I could route both through heap_vector, but that would only improve the error for a buffer that nobody needs. Without the copies, the question goes away.

SHA-256 can be computed incrementally, and core/hashes.h already offers DataTrail for this purpose: a running SHA-256 that takes bytes in production order and returns the digest as 64 lowercase hexadecimal digits. That is the same form sha256_hex returns, and SHA-256 does not depend on how the input is split into calls. Feeding four bytes at a time therefore gives the same digest as one call over the whole byte vector, as long as the byte sequence is identical.

To keep that sequence in one place, I use a small template, feed_word, that takes either an int32_t or a float. It reads the value's bits with std::bit_cast and feeds them lowest byte first, with the same shift by 8 * k as digest_of_words. For the floats this is the conversion used today. For the integers the present code relies on conversion modulo 2^32, which keeps the two's complement bits, and bit_cast gives the same bits directly. The comment about -1 becoming 0xffffffff moves to the helper, where it still applies.

Hashing during the computation also needs single entries without a stored product. I move the inner sums of the two product functions into int_entry and float_entry, which take m, r and c. The product functions keep their loops and store what these helpers return, so stored products and streamed hashes share the same arithmetic. Writing the sums a second time inside inference_hashes would be shorter to review, but then the two versions could drift apart, and the hashes would no longer match the stored products, without any obvious reason. The k order and the float accumulator stay as they are.

inference_hashes then walks r and c in row-major order, which is the order in which p[r * 64 + c] lays out the entries and in which the digest functions read them. It keeps one trail for the integers and one for the floats, so a single pass serves both. Interleaving the two does no harm, because each trail has its own state and sees only its own values. The matrices themselves are still held in full, since every entry needs a row of one and a column of the other.

Two values show that the bytes match. An integer entry of -5 becomes the word 0xfffffffb today and goes into the byte vector as fb ff ff ff; feed_word passes the same four bytes to the trail. The matching float entry is -5 divided by 64, which is -0.078125 with the bits 0xbda00000. Both the present code and the new code hash it as 00 00 a0 bd.

The cost is more calls into the hash: 4,096 small feeds per product instead of one large call. I considered collecting a row of bytes before each feed, but that needs a buffer, a fill count and a final flush. The two products already take 524,288 multiply-and-add steps together, so 8,192 short feeds are probably a modest addition. If a measurement ever says otherwise, the buffering can go behind feed_word's callers without touching the format.

For callers, the signatures and results stay the same. The server and the benchmark call inference_hashes, and the inference test calls the product functions directly, so those functions have to keep returning complete vectors. The digest functions still accept a product of any length, and an empty one still gives the SHA-256 of no bytes. An exhausted heap can no longer fail on the product and copy buffers inside inference_hashes, although the matrices are still allocated and the trails probably allocate a small state of their own.

A test should pin the agreement between the two paths. For a few values of h, the int8_hash from inference_hashes should equal seeded_trail_hash applied to h and int_product_digest of the stored product, and fp16_hash should match in the same way for the floats. That catches a wrong entry order or two swapped trails. A short product containing -5 and -1, compared with sha256_hex over bytes written out by hand, would fix the byte order independently of the helper.

@@ -6,6 +6,7 @@
  */
 #include "core/inference_reference.h"
 
+#include <array>
 #include <bit>
 #include <new>
 
@@ -28,12 +29,31 @@
   }
 }
 
-std::string digest_of_words(const std::vector<uint32_t>& words) {
-  std::vector<std::byte> bytes = heap_vector<std::byte>(words.size() * 4);
-  for (size_t i = 0; i < words.size(); ++i) {
-    for (size_t k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<std::byte>(words[i] >> (8 * k));
-  }
-  return sha256_hex(bytes);
+// Feeds the 32 bits of a value to the trail, lowest byte first. Negative integers keep their two's
+// complement bits: -1 becomes 0xffffffff.
+template <class T>
+void feed_word(DataTrail& trail, T value) {
+  const uint32_t word = std::bit_cast<uint32_t>(value);
+  std::array<std::byte, 4> bytes;
+  for (size_t k = 0; k < 4; ++k) bytes[k] = static_cast<std::byte>(word >> (8 * k));
+  trail.feed(bytes);
+}
+
+// Element (r, c) of the integer product.
+int32_t int_entry(const InferenceMatrices& m, size_t r, size_t c) {
+  int32_t sum = 0;
+  // 64 terms of at most 8 * 8 stay within 4096 in magnitude, far inside int32_t.
+  for (size_t k = 0; k < kMatrixOrder; ++k) sum += int32_t(m.a[r * 64 + k]) * int32_t(m.b[k * 64 + c]);
+  return sum;
+}
+
+// Element (r, c) of the float product.
+float float_entry(const InferenceMatrices& m, size_t r, size_t c) {
+  float sum = 0.0f;
+  // Every term is a multiple of 1/64 and the sum never exceeds 64 in magnitude, so float holds
+  // each step exactly. An entry equals the integer product divided by 64.
+  for (size_t k = 0; k < kMatrixOrder; ++k) sum += m.af[r * 64 + k] * m.bf[k * 64 + c];
+  return sum;
 }
 
 }  // namespace
@@ -60,10 +80,7 @@
   std::vector<int32_t> p = heap_vector<int32_t>(kMatrixEntries);
   for (size_t r = 0; r < kMatrixOrder; ++r) {
     for (size_t c = 0; c < kMatrixOrder; ++c) {
-      int32_t sum = 0;
-      // 64 terms of at most 8 * 8 stay within 4096 in magnitude, far inside int32_t.
-      for (size_t k = 0; k < kMatrixOrder; ++k) sum += int32_t(m.a[r * 64 + k]) * int32_t(m.b[k * 64 + c]);
-      p[r * 64 + c] = sum;
+      p[r * 64 + c] = int_entry(m, r, c);
     }
   }
   return p;
@@ -73,34 +90,37 @@
   std::vector<float> p = heap_vector<float>(kMatrixEntries);
   for (size_t r = 0; r < kMatrixOrder; ++r) {
     for (size_t c = 0; c < kMatrixOrder; ++c) {
-      float sum = 0.0f;
-      // Every term is a multiple of 1/64 and the sum never exceeds 64 in magnitude, so float holds
-      // each step exactly. An entry equals the integer product divided by 64.
-      for (size_t k = 0; k < kMatrixOrder; ++k) sum += m.af[r * 64 + k] * m.bf[k * 64 + c];
-      p[r * 64 + c] = sum;
+      p[r * 64 + c] = float_entry(m, r, c);
     }
   }
   return p;
 }
 
 std::string int_product_digest(const std::vector<int32_t>& product) {
-  // Negative entries convert modulo 2^32, keeping their two's complement bits: -1 becomes
-  // 0xffffffff.
-  std::vector<uint32_t> words(product.begin(), product.end());
-  return digest_of_words(words);
+  DataTrail trail;
+  for (int32_t v : product) feed_word(trail, v);
+  return trail.hex_digest();
 }
 
 std::string float_product_digest(const std::vector<float>& product) {
-  std::vector<uint32_t> words;
-  words.reserve(product.size());
-  for (float f : product) words.push_back(std::bit_cast<uint32_t>(f));
-  return digest_of_words(words);
+  DataTrail trail;
+  for (float f : product) feed_word(trail, f);
+  return trail.hex_digest();
 }
 
 InferenceHashes inference_hashes(uint64_t h) {
   const InferenceMatrices m = inference_matrices(h);
-  return {seeded_trail_hash(h, int_product_digest(reference_int_product(m))),
-          seeded_trail_hash(h, float_product_digest(reference_float_product(m)))};
+  // Entries are hashed as they are computed, in the row-major order of the stored products, so
+  // neither product is held in memory.
+  DataTrail int_trail;
+  DataTrail float_trail;
+  for (size_t r = 0; r < kMatrixOrder; ++r) {
+    for (size_t c = 0; c < kMatrixOrder; ++c) {
+      feed_word(int_trail, int_entry(m, r, c));
+      feed_word(float_trail, float_entry(m, r, c));
+    }
+  }
+  return {seeded_trail_hash(h, int_trail.hex_digest()), seeded_trail_hash(h, float_trail.hex_digest())};
 }
 
 }  // namespace hv
